The 128-bit VInt is checked far more loosely than the 64-bit one. Its exact bytes are compared for just zero and the maximum, and its error checks stop at one short truncated input and its message. A wrong group order or a needlessly long encoding could slip through, because the random round trips accept whatever encoder and decoder agree on. Please pin the 128-bit bytes at every length boundary and cover truncated and overlong input, with separately named tests for each topic. The encoders that fill a fixed array, 64-bit and 128-bit, should be checked against the same expected bytes.

The 128-bit test does three jobs under one name, `ExactBytesAndRoundTrips`. It compares exact bytes for 0 and for the maximum, it round-trips random values, and it feeds one truncated input to the decoder. Of these, only the two byte comparisons say anything about the format itself, and the format matters because these bytes probably end up in stored data.

Those two values are weak witnesses. Zero encodes to the single byte 80, so it says nothing about how several groups are arranged. The maximum has every data bit set, so its first eighteen bytes are all 7F. An encoder that shuffled those eighteen groups would still satisfy both comparisons.

The random loop does not close that gap. It serializes a value and decodes it with the matching decoder, so it proves that the two agree and not that either is right. If both sides used the same wrong order, or if the encoder padded small values with an extra group, each round trip could still succeed.

Take 300 as an example. The comment in the 64-bit boundary test works it out as 2C followed by 82. Under the present lines, a 128-bit encoder that produced 2C 02 80 would pass as long as the decoder accepted it, because no 128-bit comparison pins a value between the two extremes. Under the new lines the 64-bit table also goes through the 128-bit check, so any bytes other than the listed ones fail.

Sharing that table is justified by the header, which describes the 128-bit class as using the same variable-length form, and that form is minimal. A value that fits in 64 bits must therefore have identical bytes in both widths. Reusing the rows is better than copying them into a second table, because two copies could drift apart.

Above 64 bits I need new expectations, and typing byte strings of up to nineteen entries by hand invites mistakes. The boundaries follow a simple rule instead. The largest value that fits in n bytes is n - 1 bytes of 7F and then FF, and the next value is n zero bytes and then 81. A loop over n from 1 to 18 builds both expectations directly, without calling the encoder under test.

At n = 18 the shift is 126, which is still below the width of `u128`, so the loop never shifts out of range. The longer of the two values there already takes nineteen bytes. The maximum stays as a separate case, because its last byte carries only two data bits and is 83, which the loop's pattern does not produce.

I also want 2^64 written out, since it is the first value that the 64-bit form cannot hold. Nine groups cover 63 bits, so bit 64 becomes the second data bit of the tenth byte, and the encoding is nine zero bytes followed by 82. The `kMax` row ends in 81 at the same position, so a 128-bit encoder that silently truncated its input to 64 bits would be caught here with a readable failure.

The array encoders need the same scrutiny. The loop over the cases checks `encode`, `encoded_len`, the writer and the decoder only, while `VInt::serialize_into` and `serialize_vint_u128_into` return a length alongside a buffer that the caller owns. A wrong length or an unwritten byte is the likely mistake there. I fill the array with 0xEE first, so a byte that the encoder forgets does not happen to look like a valid zero group.

For the 128-bit side a single helper, `expect_u128_form`, takes a value and its bytes. It checks the vector encoder, the array encoder and the writer, then decodes with one extra byte behind the encoding and expects that byte to be left over. Since `u128` has no stream output, the helper puts the expected bytes into a scoped trace, so a failure inside the loop still identifies its value.

Truncation deserves more than the one input 7F 7F. Cutting the nineteen-byte encoding of the maximum at each length from 0 to 18 gives nineteen inputs without a stop bit, and the two-byte cut is exactly the present case. Each must fail with the same message as today, and I add the kind, `InvalidData`, which the present check leaves out.

The overlong limit is where the two widths really differ. The present 64-bit test builds eleven zero bytes followed by 81 and expects a rejection. For the 128-bit decoder those twelve bytes are legal, and the stop byte contributes bit 77, so the result should be 2^77. Checking this beside the 64-bit rejection shows that the limit belongs to the width and not to the format. A separate 128-bit test uses twenty bytes without a stop bit, one more than the longest valid encoding, and expects `InvalidData`.

I deliberately leave two things unasserted. The header promises the same errors for the 128-bit decoder, but it does not spell out how much input a failed 128-bit read consumes, so I do not pin that. It also gives no message for the overlong case, so I check only the kind there, as the 64-bit test does.

Splitting the test changes the names in the results. `ExactBytesAndRoundTrips` becomes four tests covering boundaries, random round trips, truncation and overlong runs, so a filter that uses the old name has to be adjusted. The random loop keeps its seed and its 500 iterations. The old assertions on 0 and the maximum survive as full byte comparisons, and the only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -22,6 +23,41 @@
   std::vector<std::uint8_t> out;
   VInt::serialize_into_vec(v, out);
   return hex(out);
+}
+
+// The array starts filled with 0xEE, so a byte the encoder forgets to write shows up in the text.
+std::string encode_into_array(std::uint64_t v) {
+  std::array<std::uint8_t, kMaxVIntLen> buffer;
+  buffer.fill(0xEE);
+  const std::size_t len = VInt::serialize_into(v, buffer);
+  return hex(ByteSpan(buffer).first(len));
+}
+
+// Checks that the 128-bit encoders all give `bytes` for `v` and that the decoder reads exactly
+// those bytes back. u128 has no stream output, so a failure names the value by its bytes.
+void expect_u128_form(u128 v, std::vector<std::uint8_t> bytes) {
+  const std::string expected = hex(bytes);
+  SCOPED_TRACE(expected);
+  std::vector<std::uint8_t> out;
+  serialize_vint_u128(v, out);
+  EXPECT_EQ(hex(out), expected);
+
+  std::array<std::uint8_t, kMaxVIntU128Len> buffer;
+  buffer.fill(0xEE);
+  const std::size_t len = serialize_vint_u128_into(v, buffer);
+  EXPECT_EQ(hex(ByteSpan(buffer).first(len)), expected);
+
+  VecWriter w;
+  ASSERT_TRUE(VIntU128(v).serialize(w));
+  EXPECT_EQ(hex(w.bytes()), expected);
+
+  // One more byte follows the encoding and must be left over.
+  bytes.push_back(0xAA);
+  ByteSpan reader(bytes);
+  auto decoded = VIntU128::deserialize(reader);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->val() == v);
+  EXPECT_EQ(reader.size(), 1u);
 }
 
 TEST(VIntTest, ExactBytesAtBoundaries) {
@@ -47,6 +83,9 @@
   };
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(encode(value), bytes) << value;
+    EXPECT_EQ(encode_into_array(value), bytes) << value;
+    // A value that fits in 64 bits has the same bytes in the 128-bit form.
+    expect_u128_form(value, unhex(bytes));
     EXPECT_EQ(VInt::encoded_len(value), unhex(bytes).size()) << value;
     // serialize(writer) writes the same bytes.
     VecWriter w;
@@ -104,6 +143,13 @@
   // above, so the run is rejected.
   std::vector<std::uint8_t> data(11, 0x00);
   data.push_back(0x81);
+  // The 128-bit form has room for these twelve bytes: the stop byte sets bit 7 * 11 = 77.
+  ByteSpan wide_reader(data);
+  auto wide = VIntU128::deserialize(wide_reader);
+  ASSERT_TRUE(wide);
+  EXPECT_TRUE(wide->val() == (u128{1} << 77));
+  EXPECT_TRUE(wide_reader.empty());
+  // The 64-bit form does not.
   ByteSpan reader(data);
   auto r = VInt::deserialize(reader);
   ASSERT_FALSE(r);
@@ -152,17 +198,27 @@
   EXPECT_DEATH((void)read_u32_vint(s), "Corrupted data. Invalid VInt 32");
 }
 
-TEST(VIntU128Test, ExactBytesAndRoundTrips) {
-  std::vector<std::uint8_t> out;
-  serialize_vint_u128(0, out);
-  EXPECT_EQ(hex(out), "80");
-  out.clear();
-  const u128 max = ~u128{0};
-  serialize_vint_u128(max, out);
-  ASSERT_EQ(out.size(), 19u);
-  EXPECT_EQ(out.back(), 0x83);  // 128 = 18 * 7 + 2: the last byte holds 2 bits
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], 0x7F);
-
+TEST(VIntU128Test, ExactBytesAtBoundaries) {
+  expect_u128_form(0, unhex("80"));
+  for (std::size_t n = 1; n < kMaxVIntU128Len; ++n) {
+    // 2^(7n) is the first value that needs n + 1 bytes; the value below it fills n bytes.
+    const u128 first_longer = u128{1} << (7 * n);
+    std::vector<std::uint8_t> largest(n, 0x7F);
+    largest.back() = 0xFF;
+    expect_u128_form(first_longer - 1, largest);
+    std::vector<std::uint8_t> smallest(n, 0x00);
+    smallest.push_back(0x81);
+    expect_u128_form(first_longer, smallest);
+  }
+  // The first value past 64 bits: 64 = 9 * 7 + 1, so the tenth byte holds 2.
+  expect_u128_form(u128{1} << 64, unhex("00 00 00 00 00 00 00 00 00 82"));
+  // 128 = 18 * 7 + 2: the last byte of the maximum holds 2 bits.
+  std::vector<std::uint8_t> max_bytes(18, 0x7F);
+  max_bytes.push_back(0x83);
+  expect_u128_form(~u128{0}, max_bytes);
+}
+
+TEST(VIntU128Test, RandomRoundTrips) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 500; ++i) {
     // Shifting by up to 127 bits covers every encoded length of the 128-bit form.
@@ -175,12 +231,32 @@
     EXPECT_TRUE(d->val() == v);
     EXPECT_TRUE(reader.empty());
   }
-  // Two continuation bytes with no stop bit fail with the same message as the 64-bit decoder.
-  auto truncated = unhex("7F 7F");
-  ByteSpan t(truncated);
-  auto r = VIntU128::deserialize(t);
+}
+
+TEST(VIntU128Test, TruncatedInputIsInvalidData) {
+  // Cutting the longest encoding anywhere before its last byte leaves no stop bit. The error is the
+  // same as that of the 64-bit decoder.
+  std::vector<std::uint8_t> full;
+  serialize_vint_u128(~u128{0}, full);
+  ASSERT_EQ(full.size(), 19u);
+  for (std::size_t len = 0; len < full.size(); ++len) {
+    ByteSpan reader = ByteSpan(full).first(len);
+    auto r = VIntU128::deserialize(reader);
+    ASSERT_FALSE(r) << len;
+    EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData) << len;
+    EXPECT_EQ(r.error().to_string(), "Reach end of buffer while reading VInt") << len;
+  }
+}
+
+TEST(VIntU128Test, OverlongRunIsInvalidData) {
+  // Twenty bytes without a stop bit are one more than the largest 128-bit value takes, so the run
+  // is rejected although a stop bit follows.
+  std::vector<std::uint8_t> data(kMaxVIntU128Len + 1, 0x00);
+  data.push_back(0x81);
+  ByteSpan reader(data);
+  auto r = VIntU128::deserialize(reader);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "Reach end of buffer while reading VInt");
+  EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
 }
 
 }  // namespace
